The tests for InsideUnitCircle, OnUnitSphere and InsideUnitSphere check lengths and that the average of many points lies near the origin. The header promises more: points uniform over the disc's area, the sphere's surface and the ball's volume. A sampler that crowds the centre equally on all sides would pass today. Please make the tests check those three promises on fixed seeds, with the same strictness as the existing uniformity test. Also check that these draws repeat after reseeding, and that the program-wide versions match a local generator with the same seed.

The checks on the averaged points only say something about symmetry. They divide discSum, sphereSum and ballSum by the number of draws and require the result to be shorter than 0.05. That catches a sampler that leans to one side, but the average of a symmetric distribution is the origin, however the points are spread between the centre and the rim.

The classic mistake in a disc sampler is to pick an angle and then a radius evenly from 0 to 1. Half of the points then fall within radius 0.5, which holds only a quarter of the area. The mean squared length of such points is 1/3, so the average of 5000 of them typically has a length of about 0.008. That is far below 0.05, so the present check accepts the sampler without complaint.

The header states that InsideUnitCircle is uniform over its area, OnUnitSphere over its surface and InsideUnitSphere over its volume. It also says that changing any distribution is a deliberate, visible break. A break in the spread of the shape draws can be invisible at the moment, so I want tests that fail when it happens.

The file already has the right tool. DrawsAreRoughlyUniform sorts draws into ten buckets, computes a chi-square sum and compares it with 40. The arithmetic is written out inside that test, once for the integers and once for the floats. The shapes need nine more such sums, and copying the loop for each would bury the geometry, so I move the counting and the sum into a small Histogram class in the anonymous namespace.

The existing test then has to measure exactly what it measures now. It keeps its seed, its 100000 draws and the order in which the integer and float draws alternate. AddUnit uses the same multiplication by ten and puts a value of exactly 1.0 in the last bucket, and ChiSquare uses the same formula. Both sums therefore keep their values, and the limit stays 40.

To use ten equal buckets on a shape, I need a quantity that is uniform on [0, 1] exactly when the points are spread fairly. For the disc, a circle of radius r holds r * r of the area, so SqrMagnitude is already that quantity. The angle from atan2, divided by two pi and shifted by one half, covers the other direction. Take the point (0.3, 0.4): its squared length is 0.25, which falls in bucket 2, and its angle maps to about 0.65, which falls in bucket 6.

The new disc test draws 50000 points, so each bucket expects 5000. With the faulty even radius, every point closer than about 0.316 lands in bucket 0, which is close to 15800 points. That bucket alone adds more than 20000 to the sum, against a limit of 40. The margin is so wide that the check does not need a finer histogram or a tighter limit.

For the sphere I rely on the fact that slices of equal thickness have equal surface area. Each coordinate of a fair surface point is therefore uniform on [-1, 1], and (p[axis] + 1) / 2 is uniform on [0, 1]. I check x, y and z separately, because a sampler built around a polar axis can be right along that axis and wrong along the others. A coordinate of 0.5 maps to 0.75 and goes to bucket 7.

The ball needs both ideas. The fraction of the volume inside radius r is r cubed, which I compute from the squared length and its square root, so a point of length 0.5 gives 0.125 and lands in bucket 1. The direction is the normalized point, checked along the three axes just like a surface point. Without the direction check, points drawn in a cube and then squeezed into the ball could have the right radii and still favour the corners.

Rounding at the ends deserves care. A surface point may have a coordinate slightly beyond 1 or -1, because it is scaled to unit length in floats. Slightly above 1 the bucket index is still 10, which AddUnit moves to 9, and slightly below -1 the tiny negative product truncates to 0. A ball point too short to normalize gives a zero direction, which counts in bucket 5, and that is far too rare to influence the sum.

I considered pinning exact points instead, but I prefer not to here. Pinned points would show that something changed without showing whether the new distribution is fair, and values that pass through square roots or trigonometric functions could differ in the last bit between platforms. Statistical checks on a fixed seed test the promise itself and give the same answer each time on a given build. A fair sampler exceeds 40 with nine degrees of freedom only about once in a hundred thousand cases, so nine new sums leave little risk of an unlucky seed.

Repeatability is the second gap. The loop that compares a reseeded generator with a fresh one mixes only integer and float ranges. A shape sampler may consume a varying number of raw values, for instance if it rejects points outside the shape, so I add the three shape draws to that loop. A final NextU32 comparison then confirms that the last shape draw also left both generators in the same state. The vectors compare with ==, which is exact, and that is right here because both sides perform the same calculation.

The program-wide functions have the same hole. The loop after Random::InitState(123) compares Random::Range in both forms and Random::Value with the reference, but not the shape functions. One that used its own generator or called the wrong sampler would go unnoticed. With the three shapes in the same loop, such a function produces a different point at once or puts the following draws out of step, and the NextU32 comparison after the loop covers the last one.

A few comments have to follow. The opening description speaks of one uniformity check on one seed, the repeatability loop says that integer and float draws alternate, and the global loop speaks of three kinds of draw; none of these would be true any more. I also extend the remark above the averages to say what they cannot detect, so that nobody later mistakes them for a uniformity check. Because the angle needs kPi, I include Mathf.h directly instead of relying on the vector headers to bring it in.

@@ -1,6 +1,8 @@
 // The seeded generator: pinned sequences (so a change of algorithm shows up here first), the
-// range rules the game's draws depend on, and a coarse uniformity check on a fixed seed.
-
+// range rules the game's draws depend on, and coarse uniformity checks of the numbers and of the
+// points in discs, spheres and balls, all on fixed seeds.
+
+#include "platform/core/Mathf.h"
 #include "platform/core/Random.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,42 @@
 
 namespace dv {
 namespace {
+
+// Counts draws in ten equally likely buckets and measures how far the counts are from equal.
+class Histogram {
+public:
+    static constexpr int kBuckets = 10;
+    // With nine degrees of freedom a fair generator stays below 21.7 99% of the time; 40 leaves a
+    // wide margin and the seeds are fixed, so a check against it cannot flake.
+    static constexpr double kChiSquareLimit = 40.0;
+
+    void AddBucket(int bucket) {
+        ++m_counts[bucket];
+        ++m_total;
+    }
+
+    // Takes a quantity that a fair sampler spreads evenly over [0, 1].
+    void AddUnit(float value) {
+        const int bucket = static_cast<int>(value * kBuckets);
+        // A value of exactly 1.0 gives bucket 10, one past the end, so it is counted in the last
+        // bucket.
+        AddBucket(bucket < kBuckets ? bucket : kBuckets - 1);
+    }
+
+    double ChiSquare() const {
+        const double expected = static_cast<double>(m_total) / kBuckets;
+        double sum = 0.0;
+        for (int count : m_counts) {
+            // Where 10000 draws are expected, a bucket that got 10100 adds 100 * 100 / 10000 = 1.
+            sum += (count - expected) * (count - expected) / expected;
+        }
+        return sum;
+    }
+
+private:
+    int m_counts[kBuckets] = {};
+    int m_total = 0;
+};
 
 // Computed with an independent implementation of splitmix64 seeding and xoshiro128**, itself
 // checked against the published reference outputs.
@@ -69,11 +107,15 @@
     a.Seed(5);
     RandomGenerator fresh(5);
     for (int i = 0; i < 10; ++i) {
-        // Integer and float draws alternate, so the two generators stay in step only if each kind
-        // consumes the same amount on both.
+        // Integer, float and shape draws alternate, so the two generators stay in step only if
+        // each kind consumes the same amount on both.
         EXPECT_EQ(a.Range(0, 1000), fresh.Range(0, 1000));
         EXPECT_EQ(a.Range(-1.0f, 1.0f), fresh.Range(-1.0f, 1.0f));
-    }
+        EXPECT_EQ(a.InsideUnitCircle(), fresh.InsideUnitCircle());
+        EXPECT_EQ(a.OnUnitSphere(), fresh.OnUnitSphere());
+        EXPECT_EQ(a.InsideUnitSphere(), fresh.InsideUnitSphere());
+    }
+    EXPECT_EQ(a.NextU32(), fresh.NextU32());
 }
 
 TEST(RandomGenerator, IntegerRangesExcludeTheUpperBoundAndReachBothEnds) {
@@ -181,32 +223,17 @@
     }
 }
 
-// Chi-square over ten buckets. With nine degrees of freedom a fair generator stays below 21.7
-// 99% of the time; 40 leaves a wide margin and the seed is fixed, so this cannot flake.
 TEST(RandomGenerator, DrawsAreRoughlyUniform) {
     RandomGenerator random(2718281828);
-    constexpr int kBuckets = 10;
     constexpr int kDraws = 100000;
-    int intCounts[kBuckets] = {};
-    int floatCounts[kBuckets] = {};
-    for (int i = 0; i < kDraws; ++i) {
-        ++intCounts[random.Range(0, kBuckets)];
-        const int bucket = static_cast<int>(random.Range(0.0f, 1.0f) * kBuckets);
-        // A draw of exactly 1.0 gives bucket 10, one past the end, so it is counted in the last
-        // bucket.
-        ++floatCounts[bucket < kBuckets ? bucket : kBuckets - 1];
-    }
-    const double expected = static_cast<double>(kDraws) / kBuckets;
-    double intChi = 0.0;
-    double floatChi = 0.0;
-    for (int b = 0; b < kBuckets; ++b) {
-        // Each bucket expects 10000 draws. One that got 10100 adds 100 * 100 / 10000 = 1 to the
-        // sum.
-        intChi += (intCounts[b] - expected) * (intCounts[b] - expected) / expected;
-        floatChi += (floatCounts[b] - expected) * (floatCounts[b] - expected) / expected;
-    }
-    EXPECT_LT(intChi, 40.0);
-    EXPECT_LT(floatChi, 40.0);
+    Histogram ints;
+    Histogram floats;
+    for (int i = 0; i < kDraws; ++i) {
+        ints.AddBucket(random.Range(0, Histogram::kBuckets));
+        floats.AddUnit(random.Range(0.0f, 1.0f));
+    }
+    EXPECT_LT(ints.ChiSquare(), Histogram::kChiSquareLimit);
+    EXPECT_LT(floats.ChiSquare(), Histogram::kChiSquareLimit);
 }
 
 // A span of 3 * 2^30 is where a plain "draw % span" shows: the lowest third of the range would
@@ -225,6 +252,62 @@
     // With 30000 draws the share strays by about 0.003 from chance alone, so 0.02 is generous,
     // while the biased share of one half would miss by far.
     EXPECT_NEAR(static_cast<double>(lowThird) / kDraws, 1.0 / 3.0, 0.02);
+}
+
+// Picking the radius evenly would crowd the centre: half the points would lie within radius 0.5,
+// which holds only a quarter of the area.
+TEST(RandomGenerator, DiscPointsAreUniformOverTheArea) {
+    RandomGenerator random(1414213562);
+    constexpr int kDraws = 50000;
+    Histogram areas;
+    Histogram angles;
+    for (int i = 0; i < kDraws; ++i) {
+        const Vector2 p = random.InsideUnitCircle();
+        // The circle of radius r holds r * r of the disc's area.
+        areas.AddUnit(p.SqrMagnitude());
+        angles.AddUnit(std::atan2(p.y, p.x) / (2.0f * Mathf::kPi) + 0.5f);
+    }
+    EXPECT_LT(areas.ChiSquare(), Histogram::kChiSquareLimit);
+    EXPECT_LT(angles.ChiSquare(), Histogram::kChiSquareLimit);
+}
+
+// Slices of equal thickness have equal surface area, so each coordinate of a fair point is uniform
+// over [-1, 1]. All three axes are checked, since a sampler may be right along its polar axis only.
+TEST(RandomGenerator, SpherePointsAreUniformOverTheSurface) {
+    RandomGenerator random(1732050807);
+    constexpr int kDraws = 50000;
+    Histogram slices[3];
+    for (int i = 0; i < kDraws; ++i) {
+        const Vector3 p = random.OnUnitSphere();
+        for (int axis = 0; axis < 3; ++axis) {
+            slices[axis].AddUnit((p[axis] + 1.0f) * 0.5f);
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(slices[axis].ChiSquare(), Histogram::kChiSquareLimit) << "axis " << axis;
+    }
+}
+
+TEST(RandomGenerator, BallPointsAreUniformOverTheVolume) {
+    RandomGenerator random(2236067977);
+    constexpr int kDraws = 50000;
+    Histogram volumes;
+    Histogram slices[3];
+    for (int i = 0; i < kDraws; ++i) {
+        const Vector3 p = random.InsideUnitSphere();
+        // The ball of radius r holds r * r * r of the volume.
+        const float sqr = p.SqrMagnitude();
+        volumes.AddUnit(sqr * std::sqrt(sqr));
+        // The directions alone have to be spread like points on the surface.
+        const Vector3 direction = p.Normalized();
+        for (int axis = 0; axis < 3; ++axis) {
+            slices[axis].AddUnit((direction[axis] + 1.0f) * 0.5f);
+        }
+    }
+    EXPECT_LT(volumes.ChiSquare(), Histogram::kChiSquareLimit);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(slices[axis].ChiSquare(), Histogram::kChiSquareLimit) << "axis " << axis;
+    }
 }
 
 TEST(RandomGenerator, PointsInDiscsAndSpheres) {
@@ -246,7 +329,8 @@
         sphereSum += surface;
         ballSum += ball;
     }
-    // Centred on the origin: a lopsided sampler drifts far beyond these.
+    // Centred on the origin: a lopsided sampler drifts far beyond these. One that crowds the
+    // centre equally on all sides does not, and is left to the uniformity tests above.
     EXPECT_LT((discSum / kDraws).Magnitude(), 0.05f);
     // The mean of 5000 fair unit vectors typically has a length near 1 / sqrt(5000), about 0.014,
     // well under the limit.
@@ -258,11 +342,14 @@
     Random::InitState(123);
     RandomGenerator reference(123);
     for (int i = 0; i < 20; ++i) {
-        // The three kinds of draw are mixed, so the static functions must all use one shared
+        // Number and shape draws are mixed, so the static functions must all use one shared
         // generator in the same way as a local one, or the sequences part.
         EXPECT_EQ(Random::Range(-70, 70), reference.Range(-70, 70));
         EXPECT_EQ(Random::Range(0.0f, 5.0f), reference.Range(0.0f, 5.0f));
         EXPECT_EQ(Random::Value(), reference.Value());
+        EXPECT_EQ(Random::InsideUnitCircle(), reference.InsideUnitCircle());
+        EXPECT_EQ(Random::OnUnitSphere(), reference.OnUnitSphere());
+        EXPECT_EQ(Random::InsideUnitSphere(), reference.InsideUnitSphere());
     }
     EXPECT_EQ(Random::Global().NextU32(), reference.NextU32());
     EXPECT_EQ(&Random::Global(), &Random::Global());
